LargeAllocationsFail promises that allocations of at least its size fail while it lives, but that only holds when one instance is alive. A second instance replaces the first one's threshold, even with a larger one, and whichever is destroyed first switches failing off for both. A test that overlaps two of them can then pass without its out-of-memory path ever running. Overlapping instances should each keep their promise until they are destroyed, in whatever order that happens. If too many are alive to keep track of, making another should fail loudly. Tests with a single instance must behave as before.

LargeAllocationsFail is documented as a scope: while it lives, a malloc of at least the given number of bytes fails. The implementation behind it is one atomic, leastFailing. The constructor stores its size there, the destructor stores 0, and __wrap_malloc gives null when the value is not 0 and the request is at least that large. That is correct for one instance at a time and wrong as soon as two lifetimes overlap. The comment in the destructor even says so: the first one destroyed switches failing off for all.

Two separate faults follow from the single value. The first is in the constructor, which overwrites the value without looking at it. Take an outer instance of 16384 and an inner one of 65536. After the inner constructor the threshold is 65536, so malloc(20000) is passed on to __real_malloc, although the outer instance still promises that it fails. The second fault is in the destructor. When the inner instance ends, the threshold becomes 0, and malloc(20000) and even malloc(1000000) are passed on while the outer instance is still alive.

This matters because the class exists to steer code into its out-of-memory path. If the threshold disappears quietly, the allocation simply succeeds, and a test with weak expectations may pass without having exercised what it is about. A test with strict expectations fails instead, but for a reason that has nothing to do with the code under test, and that is tedious to track down.

The right rule is easy to state: an allocation has to fail if any living instance says so, which means the effective threshold is the smallest size among the living instances. To compute it I need to know every living instance and its size. Saving the previous value in the constructor and restoring it in the destructor would be the usual scope trick, but it only works when lifetimes nest strictly, and it needs a place in the object. The class has no data members, and its declaration belongs to a header that I want to leave alone. So the bookkeeping goes into the anonymous namespace, as a table of Limit entries that pair the address of an instance with its size. Two living objects of the same class never share an address, so the address is a sound key.

The table is a fixed std::array of 8 entries and not a growing container. A vector or map would need memory at exactly the moment when allocations are being made to fail. Whether its operator new ends up in __wrap_malloc probably depends on how the standard library is linked, and I do not want the class to rely on that. The price is an upper bound. Eight thresholds alive at once is far more than a test should need, and a ninth constructor throws std::length_error. Because the constructor throws, no object exists and no destructor runs, so the other eight entries stay intact, and an exception that leaves the test body is reported by GoogleTest as a failure.

Both the constructor and the destructor change the table and then call updateLeastFailing, which walks the entries and stores the smallest size. With the earlier example, the outer constructor gives 16384, and the inner one leaves it at 16384 because 65536 is larger. Now malloc(20000) gives null while both live. When the inner instance ends, the threshold is still 16384, and it becomes 0 only when the outer one ends too. If the outer one ends first, the threshold rises to 65536, which is what the remaining instance asks for: malloc(20000) works and malloc(65536) gives null.

With a single instance nothing changes. The constructor finds an empty table, enters its size and stores that same size as the threshold; the destructor clears the entry and stores 0. A lone instance of 16384 still lets malloc(16383) through and refuses malloc(16384).

A size of 0 needs a decision, because 0 in leastFailing means that no size fails. If I took a plain minimum, an instance of size 0 would switch failing off for its neighbours, and so would every free entry, since free entries hold 0 as well. updateLeastFailing therefore skips sizes of 0. An instance of size 0 that is alone still makes nothing fail, as it does today, but it no longer disturbs another instance.

The present stores are atomic, so instances may be made in different threads without a data race. The table must not lose that, so a mutex guards it, and the threshold is computed and stored under the same lock. Otherwise two threads could compute their minima in one order and store them in the other. __wrap_malloc must stay out of this: it reads only the atomic and never the table, so it takes no lock. That also means that code holding the mutex may call malloc, as throwing the length_error does, without locking itself out. I add this to the comment beside the relaxed load, because it is the kind of property that a later change could break by accident.

The destructor looks up its own address and clears the entry that it finds. A destructor only runs for an object whose constructor has finished, so the entry is always there, and the pointer can be dereferenced without a check. I state that in a comment in place of the old remark about overlapping instances, which stops being true.

What a test should pin down is the threshold after each step of an overlap: a smaller instance inside a larger one, a larger one inside a smaller one, and destruction in the order of construction, for which std::optional or std::unique_ptr would serve. The requests to try are the threshold itself and one byte less. A further case can hold eight instances and expect std::length_error from the ninth, then check that the eight still work. The compiler may drop a malloc whose result is unused, so such a test has to use the pointer.

@@ -3,16 +3,54 @@
 
 #include "../TestKit/OpenDescriptors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
 // The threshold in bytes that __wrap_malloc checks; 0 means no size fails. It is atomic because
 // every thread's malloc reads it.
 std::atomic<std::size_t> leastFailing{0};
+
+// A living LargeAllocationsFail and the size it was made with. An entry without owner is free.
+struct Limit {
+    const void* owner = nullptr;
+    std::size_t size = 0;
+};
+
+// The limits of all living instances. The array is fixed, because a container that grows would
+// need memory just when allocations are made to fail.
+std::array<Limit, 8> limits{};
+
+// Guards limits, and keeps leastFailing in step with them.
+std::mutex limitsMutex;
+
+// The entry of this owner, or a free one for a null owner; null when there is none. The caller
+// holds limitsMutex.
+Limit* findLimit(const void* owner)
+{
+    const auto entry =
+        std::find_if(limits.begin(), limits.end(), [owner](const Limit& limit) { return limit.owner == owner; });
+    return entry == limits.end() ? nullptr : &*entry;
+}
+
+// Makes the smallest size among the limits the threshold. A size of 0, which free entries have
+// too, makes nothing fail and is passed over. The caller holds limitsMutex.
+void updateLeastFailing()
+{
+    std::size_t least = 0;
+    for (const Limit& limit : limits) {
+        if (limit.size != 0 && (least == 0 || limit.size < least)) {
+            least = limit.size;
+        }
+    }
+    leastFailing.store(least);
+}
 
 } // namespace
 
@@ -25,7 +63,8 @@
 void* __wrap_malloc(std::size_t size) // NOLINT: the linker's name
 {
     // Relaxed ordering is enough, because only the value itself is read and no other memory
-    // depends on it.
+    // depends on it. The limits behind it are not read here, so malloc takes no lock and may be
+    // called while limitsMutex is held.
     const std::size_t least = leastFailing.load(std::memory_order_relaxed);
     return least != 0 && size >= least ? nullptr : __real_malloc(size);
 }
@@ -35,14 +74,23 @@
 
 LargeAllocationsFail::LargeAllocationsFail(std::size_t size)
 {
-    leastFailing.store(size);
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    Limit* const entry = findLimit(nullptr);
+    if (entry == nullptr) {
+        throw std::length_error("LargeAllocationsFail: too many instances alive at once");
+    }
+    *entry = Limit{this, size};
+    updateLeastFailing();
 }
 
 LargeAllocationsFail::~LargeAllocationsFail()
 {
-    // Resetting to 0 lets later tests allocate normally; with overlapping instances, the first one
-    // destroyed switches failing off for all.
-    leastFailing.store(0);
+    // The limits of other living instances stay in force; after the last one the threshold is 0
+    // again, so that later tests allocate normally.
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    // The entry exists, because the constructor has finished.
+    *findLimit(this) = Limit{};
+    updateLeastFailing();
 }
 
 // The descriptor count is taken before the test body runs, so TearDown can compare against it.
